The model drawing tests only ever place texture coordinates on texture unit 1, in the batches they build and in the GL calls they expect. Drawing code that ignored the unit stored in the batch and always selected unit 1 would still meet those expectations. Please let a test batch carry its texture coordinates on a different unit, and cover a model whose two batches use units 1 and 2, drawn from client arrays. The test should pin down that each batch sets up and disables its texture coordinate array on its own unit. The existing tests should keep their present expectations.

The batch helper `addBatch` adds its texture coordinate format with a literal 1 as the last value, and that value is the texture unit. The expected calls repeat the same number: `arraySetup` asks for `glClientActiveTextureARB` with `GL_TEXTURE0_ARB + 1`, and `arrayTeardown` asks for it again before the coordinate array is disabled. The input and the expectation are therefore both fixed at unit 1, and nothing built from these helpers can tell a unit read from the batch from a unit written into the drawing code.

That matters because the client active texture is shared state. `glTexCoordPointer` applies to whichever client unit is selected, and so do the enable and disable calls for `GL_TEXTURE_COORD_ARRAY`. If the setup used the right unit but the teardown used another one, an array would stay enabled on the first of them and could be read by a later draw. A second unit in the same model makes both kinds of mistake show up in the trace.

The batch side needs a way to vary the unit. The obvious form is an integer parameter placed inside the `AttributeFormat` braces, but brace initialisation rejects narrowing of a run-time value, so that would tie the helper to the exact type of that field. I prefer to let the caller pass the whole `AttributeFormat` for the texture coordinate, with today's value as the default argument. The caller then writes constants, just as the helper does now. The cost is that a caller could also pass another size or offset, so the comment has to say that the coordinate stays 2 floats at offset 24, as the fixed vertex layout requires.

On the expectation side, `arraySetup` can take the unit as a second parameter that defaults to 1. The narrowing rule matters here as well: `GL_TEXTURE0_ARB + 1` is a constant and converts to a floating-point argument inside braces, while the same sum with a run-time unit does not. I therefore convert the sum with `double(...)` explicitly.

The teardown is a constant vector, so it cannot take a unit. I build the list in a small function that takes the unit, and define `arrayTeardown` as its result for unit 1. Turning `arrayTeardown` itself into a function would also work, but then each test that names it would have to change for no gain. With the constant kept, its five strings are the same as today, and so is what the existing tests compare against.

The new case draws from client arrays, by installing an extension list that names `GL_ARB_multitexture` alone. The vertex pointers are then real addresses, so the expected trace also shows which batch each pointer belongs to. The fixture reports 4 texture units, so unit 2 is within range. I leave unit 0 out, because a drawing routine could reasonably treat the default unit specially, and these lines do not settle whether that happens.

As an example, take a batch built with the coordinate format ending in 2. Under the present lines there is no way to ask `addBatch` for it, and `arraySetup` would expect `GL_TEXTURE0_ARB + 1` whatever the batch holds. Under the new lines, `arraySetup` with unit 2 expects `GL_TEXTURE0_ARB + 2` before the pointer call, and the teardown expects the same value before the disable. For a batch built without the extra argument, both expectations remain `GL_TEXTURE0_ARB + 1`.

The test should compare the full trace of both batches, not only the unit selections. The first batch has 6 two-byte indices drawn as triangles and the second has 4 four-byte indices drawn as quads, so the two draw calls differ as well. The whole teardown for unit 1 has to come before the second batch's setup begins, and the trace has to end with the teardown for unit 2. Drawing that already reads the unit from each batch should pass as it stands, which is probably what the program does, since the format carries that value.

@@ -11,8 +11,12 @@
 namespace {
 
 // A batch with every attribute kind: position (3 floats), normal (3
-// floats), texture coordinate on unit 1 (2 floats), colour (4 bytes).
-Batch *addBatch(Model &model, uint32_t primitiveType, uint32_t nIndices, uint32_t indexSize) {
+// floats), texture coordinate (2 floats), colour (4 bytes). The texture
+// coordinate is on unit 1 by default. A test may pass a format with another
+// unit, but it must keep the 2 floats at offset 24.
+Batch *addBatch(Model &model, uint32_t primitiveType, uint32_t nIndices, uint32_t indexSize,
+                const AttributeFormat &texCoord = AttributeFormat{ATTRIBUTE_TEXCOORD,
+                                                                  COMPONENT_FLOAT, 2, 24, 1}) {
     // The batch comes from the model's own createBatch, so a VBOModel yields a VBOBatch. The
     // static_casts in the tests below depend on that.
     Batch *b = model.createBatch();
@@ -24,7 +28,7 @@
     b->primitiveType = primitiveType;
     b->formats.add(AttributeFormat{ATTRIBUTE_POSITION, COMPONENT_FLOAT, 3, 0, 0});
     b->formats.add(AttributeFormat{ATTRIBUTE_NORMAL, COMPONENT_FLOAT, 3, 12, 0});
-    b->formats.add(AttributeFormat{ATTRIBUTE_TEXCOORD, COMPONENT_FLOAT, 2, 24, 1});
+    b->formats.add(texCoord);
     b->formats.add(AttributeFormat{ATTRIBUTE_COLOR, COMPONENT_UNSIGNED_BYTE, 4, 32, 0});
     b->nIndices = nIndices;
     b->indexSize = indexSize;
@@ -42,13 +46,13 @@
 // because GL then reads the pointer as an offset into it; otherwise it is the address of the
 // vertices in memory. The texture unit is selected before the texture coordinate calls, since both
 // act on the active client unit.
-std::vector<std::string> arraySetup(double base) {
+std::vector<std::string> arraySetup(double base, uint32_t unit = 1) {
     return {
         glCallText("glVertexPointer", {3, GL_FLOAT, 36, base + 0}),
         glCallText("glEnableClientState", {GL_VERTEX_ARRAY}),
         glCallText("glNormalPointer", {GL_FLOAT, 36, base + 12}),
         glCallText("glEnableClientState", {GL_NORMAL_ARRAY}),
-        glCallText("glClientActiveTextureARB", {GL_TEXTURE0_ARB + 1}),
+        glCallText("glClientActiveTextureARB", {double(GL_TEXTURE0_ARB + unit)}),
         glCallText("glTexCoordPointer", {2, GL_FLOAT, 36, base + 24}),
         glCallText("glEnableClientState", {GL_TEXTURE_COORD_ARRAY}),
         glCallText("glColorPointer", {4, GL_UNSIGNED_BYTE, 36, base + 32}),
@@ -56,15 +60,20 @@
     };
 }
 
-// Unit 1 is selected again before its array is disabled, because glDisableClientState acts on the
+// The unit is selected again before its array is disabled, because glDisableClientState acts on the
 // active client unit for texture coordinates.
-const std::vector<std::string> arrayTeardown = {
-    glCallText("glDisableClientState", {GL_VERTEX_ARRAY}),
-    glCallText("glDisableClientState", {GL_NORMAL_ARRAY}),
-    glCallText("glClientActiveTextureARB", {GL_TEXTURE0_ARB + 1}),
-    glCallText("glDisableClientState", {GL_TEXTURE_COORD_ARRAY}),
-    glCallText("glDisableClientState", {GL_COLOR_ARRAY}),
-};
+std::vector<std::string> arrayTeardownOn(uint32_t unit) {
+    return {
+        glCallText("glDisableClientState", {GL_VERTEX_ARRAY}),
+        glCallText("glDisableClientState", {GL_NORMAL_ARRAY}),
+        glCallText("glClientActiveTextureARB", {double(GL_TEXTURE0_ARB + unit)}),
+        glCallText("glDisableClientState", {GL_TEXTURE_COORD_ARRAY}),
+        glCallText("glDisableClientState", {GL_COLOR_ARRAY}),
+    };
+}
+
+// The teardown for addBatch's default unit.
+const std::vector<std::string> arrayTeardown = arrayTeardownOn(1);
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -132,6 +141,28 @@
               arrayTeardown}));
 }
 
+TEST_F(ModelDraw, EachBatchUsesItsOwnTextureUnit) {
+    // Client arrays, so that the addresses in the trace tell the two batches apart.
+    install("GL_ARB_multitexture");
+    VBOModel model;
+    Batch *first = addBatch(model, PRIMITIVE_TRIANGLES, 6, 2);
+    Batch *second = addBatch(model, PRIMITIVE_QUADS, 4, 4,
+                             AttributeFormat{ATTRIBUTE_TEXCOORD, COMPONENT_FLOAT, 2, 24, 2});
+    rec.clear();
+    EXPECT_TRUE(model.makeVertexBuffers());
+    model.draw();
+    // Unit 1 is torn down before the second batch starts, and unit 2 after it.
+    EXPECT_EQ(rec.trace(),
+              join({arraySetup(address(first->vertices)),
+                    {glCallText("glDrawElements",
+                                {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, address(first->indices)})},
+                    arrayTeardown,
+                    arraySetup(address(second->vertices), 2),
+                    {glCallText("glDrawElements",
+                                {GL_QUADS, 4, GL_UNSIGNED_INT, address(second->indices)})},
+                    arrayTeardownOn(2)}));
+}
+
 TEST_F(ModelDraw, PrimitiveModesAndUnindexedBatches) {
     // Plain numbers pin the stored values, which are also what a model file holds: validFile in
     // model_test.cpp writes 0 for triangles.
